When a check in the angular format tests fails, its message should say which call went wrong. Today a bad status inside the shared helper shows only parameter names. A failing refusal row does not say which row it was, and the huge-angle loop gives neither the angle nor the mode, nor the overlong text. Reword the failure output of the returned-status, refusal and huge-angle checks so that it gives the angle, mode in words, precision and any drawing setting in play. Refusal rows should also state what makes them invalid. What is checked must not change.

The output of a test file is the text someone reads when a check breaks, and here that text is thin in the places where one source line serves many inputs. The helper `angular` is the main case. It compares the result of `vthost::formatAngular(radians, mode, precision, {}, text)` with `RTNORM`, so a failure quotes that expression, the two status codes and a line inside the helper. The words `radians`, `mode` and `precision` appear, but their values do not.

The two loops have the same weakness. The refusal test walks six `Call` rows through the same pair of checks, so a failure points at one line and leaves the reader to guess among the six. The huge-angle test crosses five modes with four values. `EXPECT_LT(text.size(), 24u)` then reports a size without the string that had that size, and without the angle or mode that produced it.

I want one sentence that describes a call, built in one place and used by all of these checks. A small function, `describeCall`, takes the same radians, mode, precision and settings as the call itself. The mode number alone means little to someone who does not remember the numbering, so `modeName` puts a word beside it: degrees, degrees/minutes/seconds, grads, radians or bearing. A mode of -1 reads as "from aunits", and any other number reads as "no such mode", which the refusal rows with 5 and -2 need.

The precision of the printed angle needs some care. A stream shows six significant digits by default, and at that setting a full turn and a full turn minus 1e-9 both come out as 6.28319. Those two inputs are expected to format differently, so a message that blurs them would mislead. Setting the stream to `max_digits10` gives 17 significant digits for a double, which is enough to tell any two different finite values apart. The price is a slightly ugly number such as 0.78539816339744828 for π/4, and I accept that in a failure message.

The drawing settings matter only when the call passes -1. I therefore print `aunits` only if the mode is -1, and `auprec` only if the precision is -1. Printing both every time would suggest that they influence calls that ignore them. The settings parameter defaults to a fresh `AngularUnitSettings`, which matches the `{}` that the helper passes.

Take the refusal row with mode -1, precision 2 and `aunits` 5. If `formatAngular` wrongly accepted it, the present output would show 5100 against -5001 and the text of the call, with `c.mode` and `c.precision` unexpanded. With the new wording, the trace adds "1 rad, mode -1 (from aunits), precision 2, aunits 5: aunits above 4". The closing phrase comes from a new `fault` member in each row, so the table also explains to a reader of the source why each row must be refused.

As a second example, suppose `angular(kPi / 4, 4, 4)` got `RTERROR`. At present the helper's own failure gives -5001, 5100 and bare parameter names. With the description streamed onto the check, it also says "0.78539816339744828 rad, mode 4 (bearing), precision 4". In the huge-angle loop, a string that is too long is reported with the same kind of sentence, followed by "printed" and the string itself.

For the refusal rows I prefer `SCOPED_TRACE` to streaming onto each check, because the status check and the empty-text check both need the same description and the trace covers them together. In the huge-angle loop I stream instead. The `angular` call there already describes its own status failure, and a surrounding trace would say the same thing twice. Wrapping every comparison in the file is unnecessary: a check such as `EXPECT_EQ(text, "50.0g")` sits on its own line and already shows the actual string.

The settings test has two status checks that pass -1 for both mode and precision. Their lines are distinct, but a failure still leaves out the setting values the call was meant to read, so they get the description too. The first passes its `settings` and reports `aunits` 2 and `auprec` 1. The second relies on the default and reports zero for both.

None of the conditions, expected strings or inputs need to move, so a passing run stays a passing run. The streamed descriptions are built only when a check fails, while the refusal trace is built once per row, which is negligible for six rows. The additional standard headers are `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream. I do not plan a test of the wording itself. The way to confirm it is to break an expectation locally and read the message, which still has to be done.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,13 +17,51 @@
 // Every radian input is built from this constant, so 2 * kPi is the double nearest a full turn,
 // which is the edge the normalisation tests probe.
 constexpr double kPi = std::numbers::pi;
+
+// The mode in words, for failure messages.
+const char* modeName(int mode) {
+    switch (mode) {
+        case -1:
+            return "from aunits";
+        case 0:
+            return "degrees";
+        case 1:
+            return "degrees/minutes/seconds";
+        case 2:
+            return "grads";
+        case 3:
+            return "radians";
+        case 4:
+            return "bearing";
+        default:
+            return "no such mode";
+    }
+}
+
+// Describes one call for a failure message, for example "1 rad, mode 4 (bearing), precision 2".
+// max_digits10 keeps 2π and 2π - 1e-9 apart, which six digits would not. A setting is named only
+// when a -1 makes the call read it.
+std::string describeCall(double radians, int mode, int precision,
+                         const vthost::AngularUnitSettings& settings = {}) {
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << radians
+            << " rad, mode " << mode << " (" << modeName(mode) << "), precision " << precision;
+    if (mode == -1) {
+        message << ", aunits " << settings.aunits;
+    }
+    if (precision == -1) {
+        message << ", auprec " << settings.auprec;
+    }
+    return message.str();
+}
 
 // Runs one call with default settings and fails unless it returns RTNORM. The text starts as
 // "stale", so any matching expectation also proves the call replaced the string and did not append
 // to it.
 std::string angular(double radians, int mode, int precision) {
     std::string text = "stale";
-    EXPECT_EQ(vthost::formatAngular(radians, mode, precision, {}, text), RTNORM);
+    EXPECT_EQ(vthost::formatAngular(radians, mode, precision, {}, text), RTNORM)
+        << describeCall(radians, mode, precision);
     return text;
 }
 
@@ -125,9 +165,11 @@
     settings.aunits = 2;
     settings.auprec = 1;
     std::string text;
-    EXPECT_EQ(vthost::formatAngular(kPi / 4, -1, -1, settings, text), RTNORM);
+    EXPECT_EQ(vthost::formatAngular(kPi / 4, -1, -1, settings, text), RTNORM)
+        << describeCall(kPi / 4, -1, -1, settings);
     EXPECT_EQ(text, "50.0g");
-    EXPECT_EQ(vthost::formatAngular(kPi / 4, -1, -1, {}, text), RTNORM);
+    EXPECT_EQ(vthost::formatAngular(kPi / 4, -1, -1, {}, text), RTNORM)
+        << describeCall(kPi / 4, -1, -1);
     EXPECT_EQ(text, "45");
 }
 
@@ -136,12 +178,18 @@
 TEST(AngularFormat, RefusesModesAndPrecisionsOutsideTheRange) {
     struct Call {
         int mode, precision, aunits, auprec;
+        const char* fault;
     };
-    for (Call c : {Call{5, 2, 0, 0}, Call{-2, 2, 0, 0}, Call{0, -2, 0, 0}, Call{-1, 2, 5, 0},
-                   Call{-1, 2, -1, 0}, Call{0, -1, 0, -1}}) {
+    for (Call c : {Call{5, 2, 0, 0, "mode above 4"},
+                   Call{-2, 2, 0, 0, "mode below -1"},
+                   Call{0, -2, 0, 0, "precision below -1"},
+                   Call{-1, 2, 5, 0, "aunits above 4"},
+                   Call{-1, 2, -1, 0, "aunits below 0"},
+                   Call{0, -1, 0, -1, "auprec below 0"}}) {
         vthost::AngularUnitSettings settings;
         settings.aunits = c.aunits;
         settings.auprec = c.auprec;
+        SCOPED_TRACE(describeCall(1.0, c.mode, c.precision, settings) + ": " + c.fault);
         std::string text = "stale";
         EXPECT_EQ(vthost::formatAngular(1.0, c.mode, c.precision, settings, text), RTERROR);
         EXPECT_EQ(text, "");
@@ -160,8 +208,8 @@
         for (double v : {1e300, -1e300, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::denorm_min()}) {
             std::string text = angular(v, mode, 8);
-            EXPECT_FALSE(text.empty());
-            EXPECT_LT(text.size(), 24u);
+            EXPECT_FALSE(text.empty()) << describeCall(v, mode, 8);
+            EXPECT_LT(text.size(), 24u) << describeCall(v, mode, 8) << " printed " << text;
         }
     }
 }
